The media player tests draw button sets in which the visible kinds are an unbroken run from play, so a button's position always equals its kind. A mix-up between the two would go unnoticed. Please cover a player that shows play, next and previous but hides pause and stop. The shown buttons should share the full width without gaps, and each should keep its own hit area, face and glyph.

In the existing overlay test, x 61 belongs to btPause, and the face at x 270 is expected to be frame 3 because previous is disabled. The comment there describes 60 x 30 buttons, so x 270 lies in the fifth slot, and btPrev is also the fifth value of TMPBtnType. Position and kind therefore agree for the buttons checked. If HitTest answered with the slot number, or if the painter looked up a button's state by slot, these expectations would still hold. TWMediaPlayer keeps an array with an entry for every kind and a separate FVisibleCount, so this is a mistake that could plausibly slip in.

A set that has a hole in the middle separates the two. I use play, next and previous on a 300 x 30 player, which leaves pause and stop hidden. Three buttons then take 100 pixels each. The inclusive upper bound that the present test relies on carries over: x 100 is still play's, x 101 is the first pixel of the next button, x 201 the first of previous, and x 301 is outside. Under the present expectations x 61 gives btPause, which is slot 1 as well as kind 1. In the new case x 101 must give btNext, which is kind 3 in slot 1, so an answer by slot would be btPause and would fail.

The drawing needs the same separation. The faces at x 50 and x 150 must be frame 1, while the one at x 250 must be frame 3, since the player's default sets leave previous disabled. If states were taken by slot, the third button would pick up stop's state and probably show the normal face. The glyphs add a second check: a 16 pixel glyph centred in 100 pixels starts 42 from the button's left edge. The blue pixel of next is then at 100 + 42 + 5, and the grey one of previous at 200 + 42 + 4. The hit areas alone would not show that a button had been drawn with another kind's picture.

Both tests have to read a face frame off the screen. The present code does this in a lambda local to one test, and MediaSkins is only an alias of SkinnedFormTest, so there is nowhere to share it. I make MediaSkins a small fixture with that lookup and let the lambda forward to it. Copying the loop would be simpler, but two copies could drift apart in the row they sample, which must stay below the glyph. The lookup still samples y 24 and still returns 0 when no frame matches, so the existing face expectations keep their meaning.

The new case takes the screenshot before it asks for widths or hit areas, because the overlay probably works out its layout while painting. It sets the visible set before the form is shown, so it makes no claim about a player whose set changes later. It also leaves clicks alone, because its subject is the layout and the state of each kind.

@@ -139,7 +139,41 @@
   }
 };
 
-using MediaSkins = SkinnedFormTest;
+class MediaSkins : public SkinnedFormTest {
+protected:
+  // The frame of the button face at `x` of the overlay's window; 0 when no frame shows there.
+  int button_face(const gdi::Bitmap& screen, win::HWND h, int x) {
+    const gdi::Pixel p = client_pixel(screen, h, x, 24);  // below the glyph
+    for (int k = 1; k <= 5; ++k)
+      if (p == px(five_frame_colour(kTagButtons, k))) return k;
+    return 0;
+  }
+};
+
+TEST_F(MediaSkins, HiddenButtonsLeaveNoGapAndTheOthersKeepTheirOwnStates) {
+  auto* player = add<Player>(20, 20, 300, 30);
+  player->visible = "[btPlay,btNext,btPrev]";  // pause and stop are enabled but hidden
+  show_form();
+  auto* s = dynamic_cast<TSkinMP*>(skinner_of(player));
+  ASSERT_NE(s, nullptr);
+  TWMediaPlayer* overlay = s->FOverlay;
+  ASSERT_NE(overlay, nullptr);
+  const gdi::Bitmap screen = shot();
+  EXPECT_EQ(overlay->FVisibleCount, 3);
+  EXPECT_EQ(overlay->FButtonWidth, 100);
+  EXPECT_EQ(overlay->HitTest(100), btPlay);
+  EXPECT_EQ(overlay->HitTest(101), btNext);
+  EXPECT_EQ(overlay->HitTest(201), btPrev);
+  EXPECT_EQ(overlay->HitTest(301), kMPNoButton);
+  const win::HWND h = overlay->Handle();
+  EXPECT_EQ(button_face(screen, h, 50), 1);
+  EXPECT_EQ(button_face(screen, h, 150), 1);
+  EXPECT_EQ(button_face(screen, h, 250), 3);  // previous is disabled
+  // Glyphs centred at 42, 7 in a 100 x 30 button: next coloured (blue), previous disabled (grey).
+  constexpr gdi::Pixel kBlue = 0x286EC8, kGrey = 0x808080;
+  EXPECT_EQ(client_pixel(screen, h, 100 + 42 + 5, 7 + 7), kBlue);
+  EXPECT_EQ(client_pixel(screen, h, 200 + 42 + 4, 7 + 7), kGrey);
+}
 
 TEST_F(MediaSkins, TheOverlayDrawsTheVisibleButtonsAndPassesWholeClicksThrough) {
   auto* player = add<Player>(20, 20, 300, 30);
@@ -157,12 +191,7 @@
   EXPECT_EQ(overlay->HitTest(61), btPause);
   EXPECT_EQ(overlay->HitTest(301), kMPNoButton);
   const win::HWND h = overlay->Handle();
-  auto face = [&](const gdi::Bitmap& shot_of, int x) {
-    const gdi::Pixel p = client_pixel(shot_of, h, x, 24);  // below the glyph
-    for (int k = 1; k <= 5; ++k)
-      if (p == px(five_frame_colour(kTagButtons, k))) return k;
-    return 0;
-  };
+  auto face = [&](const gdi::Bitmap& shot_of, int x) { return button_face(shot_of, h, x); };
   EXPECT_EQ(face(screen, 30), 1);
   EXPECT_EQ(face(screen, 270), 3);  // previous: coloured but disabled
   // The program's 16 x 16 glyphs sit centred on the faces (at 22, 7 in a 60 x 30 button), their
